The BTS log dialog exists to write serving-cell changes to Tavoli.log, yet its tests never open that file. A walk that logged nothing, or logged every poll, would still pass. The tests should establish that only a changed cell or signal produces a line, that a lost signal is written as an empty field, and that each line carries the description belonging to its own cell. While the phone is away, they should also show that nothing is logged and that a tick within a minute of a failed connection does not try again.

The walk test drives twelve ticks over changing signal readings and one change of cell, then looks at the cell text and at the plot. It counts 13 samples and checks that sample 6 is empty. After the description is stored, it reads the settings file back. All of these checks concern the window or Tavoli.ini, and none of them looks at the log, which is the lasting result of having the dialog open.

The gap matters because the plot and the log follow different rules. The plot takes a sample on every poll, while the log takes a line only when the cell or the signal differs from the last one. If the two rules were ever mixed up, the sample count would stay at 13 and the test would pass, with the file either full of repeats or empty.

The walk already contains what is needed to tell the rules apart. The dialog's first sample reads 17, and the first tick reads 17 again, so that tick must not log. The last two readings are both 26, so the final tick must not log either. That leaves 13 samples less two repeats, which is 11 lines. Today nothing states that number. With the new check, a dialog that logged every poll would give 13 lines and fail.

Three of those lines deserve a look at their content. Line 0 belongs to reading 17 and must carry -79dB, since -113 + 2 * 17 is -79. Line 5 belongs to the reading 99, an unknown signal, and the log's own rule gives that an empty field, so two commas stand directly after the operator name. Line 6 belongs to reading 8, which gives -97dB, and it is also the first line with the new area 0A1C and cell 4D21. Checking the old cell on line 5 and the new one on line 6 pins the change to the right line. I use ASSERT_EQ for the size because the indexed checks after it would otherwise read past the end of a short vector.

The stored description needs a check of its own. At present the test proves that "Nam. SNP" reaches the settings file under 0A1C/4D21, but not that a later log line uses it. Storing also polls at once, and I do not want to depend on whether that poll writes a line when the cell and signal are unchanged. So I change the reading to 28 after the screenshot, tick once, and look only at the last line. It must carry -57dB and end its cell text with the description. Doing this after the screenshot keeps the saved picture as it is.

One cell with one description still cannot show that the description follows the cell. A log that held on to the last text would pass. I therefore want a separate test that writes descriptions for two cells into the settings file before the dialog is built, then moves from the first cell to the second and back. The signal stays the same throughout, so each of the two lines after the first must come from the cell alone. The expected order is Stanica, Nam. SNP, Stanica. I check the log lines and not the line edit, because whether the edit is refilled on a change of cell still has to be checked, and the file is the subject here.

The disconnected test has a similar blind spot. It makes one Open fail, sees "Odpojené", advances the clock by 61000 ms and expects the next tick to connect. A dialog that tried again on every tick would pass just as well, although a probe of a silent phone can hold up the user for over a minute, which is why the log waits 60000 ms between tries.

Splitting the wait into 30000 and 31000 ms exposes the difference. FailOpen fails only the next Open, so a try at 30 seconds would succeed, leaving the port open and the state text empty. Under the rule, the tick at 30 seconds must leave "Odpojené" showing, the port closed and the log without lines. The sum is still 61000 ms, so the tick that reconnects comes at the same time as before, and exactly one line must then exist. I stay well away from the 60000 ms boundary, because the exact moment from which the log measures is its own affair.

Two small helpers serve these checks. One moves the simulated phone to another cell by setting both halves of its identity together. The walk does that by hand today, with a comment on why both must change before the same tick, so the comment belongs with the helper. The other splits the log at CR LF. It asks the dialog's log for its path, so the test does not spell out the location a second time. A missing file reads as empty bytes and gives no lines, which is exactly what the disconnected case wants.

I considered comparing whole log lines, but each one starts with the local date and time, which the fake clock probably does not control. Matching parts of the line avoids that and still covers the operator, signal, cell and description. The includes grow by the standard headers that the helpers use, and by algorithm, which the file's existing std::clamp call already calls for. No existing check is dropped or weakened.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ini_store.h"
 #include "data/settings.h"
@@ -24,7 +28,28 @@
   testing::TempDir data;
   testing::SimulatedPhoneRig rig;
   phonesim::PhoneData& phone() { return rig.phone.state().data; }
+  // Both halves of the cell's identity change before the same tick, so no reading sees the new
+  // area with the old cell.
+  void MoveTo(std::string_view lac, std::string_view ci) {
+    phone().network.lac = lac;
+    phone().network.ci = ci;
+  }
 };
+
+// The lines of the log file so far, each without its CR LF; none while the file is missing.
+std::vector<std::string> LogLines(BtsLogDialog& dialog) {
+  const std::string bytes = testing::ReadFileBytes(dialog.log().LogPath());
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
+bool Has(std::string_view line, std::string_view part) {
+  return line.find(part) != std::string_view::npos;
+}
 
 TEST(BtsLogDialog, ShowsTheCellAndFollowsItsChanges) {
   DialogRig t;
@@ -43,12 +68,7 @@
   const int rssi[] = {17, 15, 12, 9, 6, 99, 8, 14, 20, 24, 26, 26};
   for (std::size_t i = 0; i < std::size(rssi); ++i) {
     t.phone().status.rssi = rssi[i];
-    // Both halves of the cell's identity change before the same tick, so no reading sees the new
-    // area with the old cell.
-    if (i == 6) {
-      t.phone().network.lac = "0A1C";
-      t.phone().network.ci = "4D21";
-    }
+    if (i == 6) t.MoveTo("0A1C", "4D21");
     dialog.Tick();
   }
   EXPECT_EQ(dialog.cell_text()->text(), "LAC=0A1C, CI=4D21");
@@ -56,6 +76,14 @@
   // thus belongs to rssi[i], and the 99 at rssi[5] is the empty sample 6.
   EXPECT_EQ(dialog.plot().samples().size(), 13u);
   EXPECT_FALSE(dialog.plot().samples()[6].has_value());
+  // The first and the last tick repeat the reading before them, so they add no line to the log.
+  const std::vector<std::string> walk = LogLines(dialog);
+  ASSERT_EQ(walk.size(), 11u);
+  EXPECT_TRUE(Has(walk[0], "EUROTEL - SK,-79dB,"));
+  EXPECT_TRUE(Has(walk[5], "EUROTEL - SK,,"));  // the lost signal
+  EXPECT_TRUE(Has(walk[5], "LAC=0A1B, CI=3C4D"));
+  EXPECT_TRUE(Has(walk[6], ",-97dB,"));
+  EXPECT_TRUE(Has(walk[6], "LAC=0A1C, CI=4D21"));
   QTest::keyClicks(dialog.description(), "Nam. SNP;");
   EXPECT_EQ(dialog.description()->text(), "Nam. SNP");  // ";" cannot be typed
   QTest::mouseClick(dialog.store_button(), Qt::LeftButton);
@@ -64,6 +92,11 @@
   EXPECT_EQ(IniStore::Open(t.rig.context.settings.ini_path).ReadString("BTS", "0A1C/4D21", "-"),
             "Nam. SNP");
   testing::SaveScreenshot(dialog, "bts_log_dialog");
+  // The next change is logged with the description just stored.
+  t.phone().status.rssi = 28;
+  dialog.Tick();
+  EXPECT_TRUE(Has(LogLines(dialog).back(), ",-57dB,"));
+  EXPECT_TRUE(Has(LogLines(dialog).back(), "CI=4D21,Nam. SNP\""));
 }
 
 TEST(BtsLogDialog, IntervalIsHeldTo1To65SecondsAndSaysSo) {
@@ -80,6 +113,25 @@
   }
 }
 
+TEST(BtsLogDialog, LogsEachCellWithItsOwnDescription) {
+  DialogRig t;
+  IniStore store = IniStore::Open(t.rig.context.settings.ini_path);
+  store.WriteString("BTS", "0A1B/3C4D", "Stanica");
+  store.WriteString("BTS", "0A1C/4D21", "Nam. SNP");
+  ASSERT_TRUE(store.Close());
+  BtsLogDialog dialog(t.rig.context, nullptr);
+  // The signal stays as it is, so the change of cell alone makes each further line.
+  t.MoveTo("0A1C", "4D21");
+  dialog.Tick();
+  t.MoveTo("0A1B", "3C4D");
+  dialog.Tick();
+  const std::vector<std::string> lines = LogLines(dialog);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Has(lines[0], "CI=3C4D,Stanica\""));
+  EXPECT_TRUE(Has(lines[1], "CI=4D21,Nam. SNP\""));
+  EXPECT_TRUE(Has(lines[2], "CI=3C4D,Stanica\""));
+}
+
 TEST(BtsLogDialog, SaysDisconnectedWhileThePhoneIsAway) {
   DialogRig t;
   // The failure must be set before the dialog is built, because the disconnected text is checked
@@ -87,9 +139,16 @@
   t.rig.port.FailOpen(kPortUnavailable);
   BtsLogDialog dialog(t.rig.context, nullptr);
   EXPECT_EQ(dialog.state_text()->text(), QString::fromUtf8("Odpojené"));
-  t.rig.clock.Advance(61000);
+  // Only one Open fails, so a try within the minute would succeed and show here.
+  t.rig.clock.Advance(30000);
+  dialog.Tick();
+  EXPECT_EQ(dialog.state_text()->text(), QString::fromUtf8("Odpojené"));
+  EXPECT_FALSE(t.rig.port.IsOpen());
+  EXPECT_TRUE(LogLines(dialog).empty());
+  t.rig.clock.Advance(31000);
   dialog.Tick();
   EXPECT_TRUE(dialog.state_text()->text().isEmpty());
+  EXPECT_EQ(LogLines(dialog).size(), 1u);
   EXPECT_EQ(dialog.cell_text()->text(), "LAC=0A1B, CI=3C4D");
 }
 
